The digit form tests show that convert_to_bcd agrees with pack_digits_general, but not that either writes the right digits: a mistake made by both would pass. Almost all of the random records also hold some component that its digits cannot hold, so ordinary values are hardly exercised. Please test amply with components that fit, and pin down the digits of the year, month, day, hour, minute and second, including absent ones. The first byte of a negative duration should also be checked against its expected image for each packed decimal byte and for an absent year. The existing checks must stay.

The test OneWordAsNibbleByNibble builds a random record, packs one copy with convert_to_bcd and another with pack_digits_general, and requires the same 16 hexadecimal digits from both. That is a good guard for a fast path against a slow one. It is only a comparison, though: nothing in it says what the digits should be.

The second weakness is in how the components are drawn. Each one comes from kValues, which has 23 entries chosen to sit at and beyond the limits. Ten of them lie in 0..99, fifteen in 0..9999, and five in 0..12. If all six components have to fit at once, the chance is 15/23 times 5/23 times the fourth power of 10/23, which is about half a percent. That is roughly a thousand of the 200000 rounds.

This matters because the header describes pack_digits_general as what convert_to_bcd writes for components outside the digits' ranges. The one-word way is therefore probably taken mainly when the components fit, and an absent component may widen that somewhat. So the test named after the one-word form most likely spends the bulk of its rounds comparing the general packing with itself.

I keep the existing draws exactly as they are and add as many rounds again in which each component is drawn uniformly from the range that its digits hold. The generator state simply carries on, so the first 200000 records are the same ones as today and no extreme case is lost. Replacing half of the present rounds would cost coverage at the limits for no benefit, and a separate test would repeat the generator and the setup of mask, anchor, kind and sign.

For the expected digits, I do not want to call digit_form::word, pair or four. They are the natural helpers, but they are probably what convert_to_bcd itself uses, so a mistake in them would appear on both sides of the assertion. Instead I build the text one character at a time from a small table of digit counts: four for the year, one hexadecimal digit for the month, and two for each of day, hour, minute and second, with F in each position of an absent component.

Take a record with year 2020, month 12, day 15, hour 10, minute 30 and second 45, all present and not negative. The expected text is 2020C15103045. If both packings wrote the month as 1, the present assertion would still pass, because the two results are equal; the new one fails. With the year and month absent, the expected text becomes FFFFF15103045, so the fill for absent components is pinned down too.

The upper limit for the month needs a choice. One hexadecimal digit can hold up to 15, but 15 is also F, the digit of an absent month, and 13 and 14 are not calendar months. I stop at 12, which still reaches the letters A to C. The values 15 and 16 remain covered by the equality check in the rounds drawn from kValues. The other two-digit components run to 99, because the digits can hold that even where a calendar would not.

The last three of the 16 digits hold the thousandths, anchor and kind, and I leave them to the existing equality between the two packings. The header says that they are the low 12 bits of one word, but not how the three parts are placed inside it. Writing an arrangement into the test would be guessing. So the new comparison covers thirteen digits, which is exactly the length of the expected text.

Sign needs care as well. A negative record has its first byte replaced by an image, so in the random rounds with negative set I compare from the third digit onwards. The expected text is built before convert_to_bcd runs, so it depends only on the record as it was drawn. It is also built only for rounds in range, since a negative value or INT64_MIN has no meaning as digits there.

The first byte then gets a test of its own. The program has two tables, postxt and negtxt, with 101 entries each: the packed decimal bytes 00 to 99 followed by FF, and their negative images followed by FE. The new test visits every index, packs a duration once as positive and once as negative, and checks the first bytes against the two tables. The year 258, for example, has index 2, so the positive first byte has to be postxt[2] and the negative one negtxt[2]. Index 100 stands for the absent year.

That test also requires the other seven bytes to be the same for both signs, with a month and a day set so that they are not merely zeros. It complements NoImageForAByteThatIsNoPackedDecimal, which says that a byte outside packed decimal keeps its value. Without the new test, that one would also pass for an implementation that never applied an image at all.

The comment at the top says that the packed digits themselves are checked through the reader, in read_parse_test.cpp. That stops being the whole truth, so I reword it: the digit form of a record is checked here against its layout, and what a text packs to is still checked through the reader. The comment above the random test also has to describe both kinds of rounds. The only new includes are cstddef and string, and all of the new expectations follow from the layout and the tables that the headers declare, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The meaning of the thousandths field: a move of the datetime value by
-// that share of the last component present. (The packed digits themselves
-// are checked through the reader, in read_parse_test.cpp.)
+// that share of the last component present; and the digit form of a record,
+// checked against its layout. (What a text packs to is checked through the
+// reader, in read_parse_test.cpp.)
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "duration/engine.h"
 #include "duration/read_support.h"
@@ -69,9 +72,34 @@
 
 namespace {
 
+// How many digits each component from the year to the second takes in the
+// digit form, and the highest value the tests give it there.
+struct Digits {
+    std::size_t count;
+    std::uint64_t highest;
+};
+constexpr Digits kDigits[component::kFraction] = {{4, 9999}, {1, 12}, {2, 99}, {2, 99}, {2, 99}, {2, 99}};
+
+// The digits of a record whose components are in those ranges, spelled out
+// without the engine's own helpers: the month hexadecimal, the others
+// decimal, F in every place of an absent one.
+std::string component_digits(const Entity& e) {
+    std::string digits;
+    for (int c = 0; c < component::kFraction; ++c) {
+        std::string text(kDigits[c].count, 'F');
+        const std::int64_t base = c == component::kMonth ? 16 : 10;
+        std::int64_t v = component::field(e, c);
+        if (!component::absent(e.missing, c))
+            for (std::size_t i = text.size(); i-- > 0; v /= base) text[i] = "0123456789ABCDEF"[v % base];
+        digits += text;
+    }
+    return digits;
+}
+
 // The digit form packed in one word against the nibble-by-nibble packing,
-// on records whose components sit at and beyond the digits' ranges
-// (negative, 99/100, 9999/10000, the 64-bit extremes), with every missing
+// first on records whose components sit at and beyond the digits' ranges
+// (negative, 99/100, 9999/10000, the 64-bit extremes), then on as many whose
+// components all fit and must read as their digits; with every missing
 // mask, thousandths, anchor, kind and sign.
 TEST(DigitForm, OneWordAsNibbleByNibble) {
     constexpr std::int64_t kValues[] = {0, 1, 9, 10, 12, 15, 16, 31, 59, 99, 100, 101, 999, 1582, 9999, 10000,
@@ -82,19 +110,49 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return state;
     };
-    for (int round = 0; round < 200000; ++round) {
+    constexpr int kRounds = 200000;  // of each kind
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool in_range = round >= kRounds;
         Entity e{};
         for (int c = 0; c < component::kFraction; ++c)
-            *component::field(&e, c) = kValues[next() % std::size(kValues)];
+            *component::field(&e, c) = in_range ? static_cast<std::int64_t>(next() % (kDigits[c].highest + 1))
+                                                : kValues[next() % std::size(kValues)];
         e.thousandths = kThousandths[next() % std::size(kThousandths)];
         const std::uint64_t bits = next();
         e.missing = static_cast<std::uint8_t>(bits);  // any mask but the whole missing value's
         if (e.missing == missing_bit::kAll) e.missing = 0xFE;
         e.implied_anchor = bits >> 16 & 3, e.is_datetime = bits >> 18 & 3, e.negative = bits >> 20 & 1;
+        const std::string digits = in_range ? component_digits(e) : std::string();
+        const std::size_t from = e.negative ? 2 : 0;  // a negative value's first byte is an image
         Entity general = e;
         convert_to_bcd(&e);
         duration_form::pack_digits_general(&general);
         ASSERT_EQ(read_test::hex_of(e.packed, 8), read_test::hex_of(general.packed, 8)) << "round " << round;
+        if (in_range) {
+            ASSERT_EQ(read_test::hex_of(e.packed, 8).substr(from, digits.size() - from), digits.substr(from))
+                << "round " << round;
+        }
+    }
+}
+
+// A negative duration has the negative image of its first byte, for every
+// packed decimal byte and for the FF of an absent year (the tables' last
+// entry); its other seven bytes are those of the positive duration.
+TEST(DigitForm, NegativeImageOfEveryFirstByte) {
+    for (std::size_t i = 0; i < postxt.size(); ++i) {
+        const bool no_year = i == 100;
+        Entity plain{};
+        plain.year = no_year ? 0 : static_cast<std::int64_t>(i) * 100 + 58;
+        plain.month = 11;
+        plain.day = 29;
+        plain.missing = static_cast<std::uint8_t>(missing_bit::kFraction | (no_year ? missing_bit::kYear : 0));
+        Entity negative = plain;
+        negative.negative = 1;
+        convert_to_bcd(&plain);
+        convert_to_bcd(&negative);
+        EXPECT_EQ(plain.packed[0], postxt[i]) << i;
+        EXPECT_EQ(negative.packed[0], negtxt[i]) << i;
+        EXPECT_EQ(read_test::hex_of(negative.packed + 1, 7), read_test::hex_of(plain.packed + 1, 7)) << i;
     }
 }
 
